The bench for ticking many photos promises that each command stays within 1.5 times a recount and well under a second, but only "Seleziona tutte" is held to the time. "Deseleziona tutte" runs untimed, "Inverti selezione" is tried only with every photo ticked, and the first reference recount runs with none ticked. Please measure "Deseleziona tutte" and an inversion of a partly ticked list too. Hold every measured command to both goals, take each reference with all photos ticked, and end with status 2 when a command recounts more than once. Existing goal names must stay.

The opening comment sets two goals for each command: at most 1.5 times the recount, and well under a second. The report at the end keeps only half of that promise. It calls reportRatio for tick all, invert and the Shift+click range, but reportLimit only for tick all, with 250 ms. An inversion or a range could become slow in absolute terms and the bench would still return 0, as long as the recount became slow with it.

A concrete case shows the gap. Suppose the recount has a median of 300 ms, tick all takes 200 ms and invert takes 400 ms. The ratio for invert is about 1.333, which is within 1.5, and tick all is within 250 ms, so with a fast enough range met stays true and the program returns 0. Once each command has its own time goal, the 400 ms of invert exceeds 250 ms, that line reads MISSED and the program returns 1. That is the verdict the opening comment already leads a reader to expect.

The second gap is in what the loop measures. Each round triggers untickAllAction to empty the list, but that call sits outside painted, so its cost is never recorded. It is a command on the whole list just like tick all, and the user waits for it in the same way. It deserves a series of its own, taken when every photo is ticked, because then it has to change all 100,000 of them.

Third, invertTicksAction only ever runs after tick all, with every photo ticked, so it only turns a uniform list into an empty one. Inverting is most useful on a mixed list, where some ticks go on and others come off. I want a partly ticked list as a second starting point. I choose a quarter rather than a half, because inverting a half-ticked list leaves the same count as before and the count check could not tell an inversion from no change at all. With a quarter, the count goes from 25,000 to 75,000.

The cheapest way to prepare that quarter is the gesture the bench already imitates: a plain click on row 0, then a Shift+click on row 24,999. PhotoList documents that a ranging tick gives its new state to every photo from the one ticked last up to this one, so two calls suffice. The alternative is setChecked on 25,000 rows, which would probably notify the view once per row and lengthen every round for no benefit. Since the gesture is now needed for two ranges, I put the click and the Shift+click into two small lambdas, and only the final inversion is timed.

The reference needs care as well. In even rounds it is taken at the very top of the loop, before anything else in that round. In round 0 nothing in the loop has ticked a photo yet, so that sample recounts a list without ticks, while the samples of later rounds see every photo ticked. One sample out of 15 barely moves a median, but it measures something different. Once a round ends with a partly ticked list, leaving the even sample at the top would make matters worse, because those samples would then see 75,000 ticks.

So I move the even sample to just after the Shift+click range, when all 100,000 photos are ticked. The odd sample stays after tick all, where the same holds. The reference then always recounts a fully ticked list and still changes its place from round to round, which keeps the alternation that the opening comment describes. The untimed untick at the top stays, because tick all must start from an empty list and the previous round now leaves three quarters ticked.

Next come the correctness checks. Today each timed command is followed by a comparison of checkedcount with the expected number, and a mismatch returns 2. That proves the final count but not how it was reached: a command that recounted twice would pass, and its extra cost would only show if it pushed the ratio beyond 1.5. TForm1 exposes recounts, and PhotoSelection describes it as one per change of ticks, however many photos it touched. Comparing that counter before and after each command pins the property exactly, without depending on the speed of the machine.

I fold the timing and both checks into one measure lambda that returns a bool, and main returns 2 when it is false. Calling std::exit inside the lambda would be shorter at the call sites, but it would skip the destructors in main, and the QTemporaryDir holding 100,000 files would probably stay on disk. Returning from main keeps the behaviour that the present checks have. The plain clicks and the quarter range that prepare a list recount too, but they run before measure reads the counter, so they cannot disturb it.

For the report I give each command a small record with its summary label, its goal name and its times. Five commands with two goals each would otherwise mean ten nearly identical calls, and a forgotten call would leave a command without one of its goals. The label and the goal name remain separate strings because the summary says "invert" where the goal line says "invert ticks 100k". The comment on reportRatio says scripts/bench.sh gathers the goal lines, so I keep the existing names untouched, including "tick all 100k, time", and print all ratios before the times so that the old lines keep their relative order.

I considered reportPairedRatio, which takes the median of the ratios of the rounds and is less swayed by a machine that changes speed. It would change how the existing ratios are computed and the wording of their lines, which is a separate decision from covering more commands. Keeping reportRatio with the same 1.5 leaves the old goals comparable with earlier runs, apart from the now uniform reference.

What the bench itself should pin down is the sequence of counts in a round: 100,000 after tick all, 0 after the inversion, 100,000 after the range, 0 after untick all and 75,000 after the second inversion, each with exactly one recount. The new goals should probably hold wherever the old ones do, since unticking does the same kind of work as ticking, but the timings have to be checked by running the bench. The file also uses std::vector without including its header directly, and since the new record holds one, I include it.

@@ -1,12 +1,14 @@
 // Ticking many photos at once in the window, on a list of 100,000 photos: "Seleziona tutte",
-// "Inverti selezione" and a Shift+click range over the whole list, each through to the window
-// painted, against the recount of the same ticks done once (the tick handler, then the window
-// painted), in the same run and in alternating rounds. Goal: each command at most 1.5 times the
-// recount, and well under a second.
+// "Deseleziona tutte", "Inverti selezione" (with every photo ticked, and with a quarter of them)
+// and a Shift+click range over the whole list, each through to the window painted, against a
+// recount with every photo ticked (the tick handler, then the window painted), in the same run
+// and in alternating rounds. Goal: each command at most 1.5 times the recount, and well under a
+// second. A command that recounts the ticks more than once ends the bench.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 using benchsupport::median;
 using benchsupport::timeMs;
 
+// One command under test and the time it took in each round, in milliseconds.
+struct Command {
+    const char* label;  // in the summary line
+    const char* goal;   // in the goal lines
+    std::vector<double> times;
+};
+
 void makeFolder(const QString& folder, int count) {
     QDir().mkpath(folder);
     const std::string base = QFile::encodeName(folder).toStdString() + "/";
@@ -49,6 +58,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kPhotos = 100000;
+    constexpr int kQuarter = kPhotos / 4;
     constexpr int kRounds = 15;
 
     QTemporaryDir sandbox;
@@ -76,6 +86,15 @@
         return 2;
     }
 
+    // Click and Shift+click ticking a photo: what the list's tick box delegate does for them.
+    const auto click = [photos](int row) {
+        photos->setData(photos->index(row), int(Qt::Checked), Qt::CheckStateRole);
+    };
+    const auto shiftClick = [photos, click](int row) {
+        photos->setTickingRange(true);
+        click(row);
+        photos->setTickingRange(false);
+    };
     const auto painted = [&form](auto&& step) {
         return timeMs([&] {
             step();
@@ -84,37 +103,48 @@
     };
     // The same ticks counted again, as after a click that leaves them as they are.
     const auto recount = [&] { return painted([&] { form.clb1ClickCheck(); }); };
-    std::vector<double> tickAll, invert, range, reference;
+    // Times one command; false unless it left so many photos ticked and recounted them once.
+    const auto measure = [&](Command& command, int ticked, auto&& step) {
+        const int before = form.recounts();
+        command.times.push_back(painted(step));
+        return form.checkedcount() == ticked && form.recounts() == before + 1;
+    };
+    std::vector<double> reference;  // each taken with every photo ticked
+    Command tickAll{"tick all", "tick all 100k", {}};
+    Command invert{"invert", "invert ticks 100k", {}};
+    Command range{"Shift+click range", "Shift+click range 100k", {}};
+    Command untickAll{"untick all", "untick all 100k", {}};
+    Command invertPart{"invert part-ticked", "invert part-ticked 100k", {}};
     for (int round = 0; round < kRounds; ++round) {
+        form.untickAllAction->trigger();
+        if (!measure(tickAll, kPhotos, [&] { form.tickAllAction->trigger(); })) return 2;
+        if (round % 2 == 1) reference.push_back(recount());
+        if (!measure(invert, 0, [&] { form.invertTicksAction->trigger(); })) return 2;
+        click(0);
+        if (!measure(range, kPhotos, [&] { shiftClick(kPhotos - 1); })) return 2;
         if (round % 2 == 0) reference.push_back(recount());
-        form.untickAllAction->trigger();
-        tickAll.push_back(painted([&] { form.tickAllAction->trigger(); }));
-        if (form.checkedcount() != kPhotos) return 2;
-        if (round % 2 == 1) reference.push_back(recount());
-        invert.push_back(painted([&] { form.invertTicksAction->trigger(); }));
-        if (form.checkedcount() != 0) return 2;
-        // A plain click on the first photo, then Shift+click on the last: what the list's
-        // tick box delegate does for them.
-        photos->setData(photos->index(0), int(Qt::Checked), Qt::CheckStateRole);
-        range.push_back(painted([&] {
-            photos->setTickingRange(true);
-            photos->setData(photos->index(kPhotos - 1), int(Qt::Checked), Qt::CheckStateRole);
-            photos->setTickingRange(false);
-        }));
-        if (form.checkedcount() != kPhotos) return 2;
+        if (!measure(untickAll, 0, [&] { form.untickAllAction->trigger(); })) return 2;
+        click(0);
+        shiftClick(kQuarter - 1);
+        if (!measure(invertPart, kPhotos - kQuarter, [&] { form.invertTicksAction->trigger(); }))
+            return 2;
     }
     const double ref = median(reference);
-    std::printf(
-        "%d photos listed, medians of %d rounds: recount %.2f ms | tick all %.2f ms | "
-        "invert %.2f ms | Shift+click range %.2f ms\n",
-        kPhotos, kRounds, ref, median(tickAll), median(invert), median(range));
-    bool met = benchsupport::reportRatio("tick all 100k", median(tickAll), "recount", ref, 1.5);
-    met =
-        benchsupport::reportRatio("invert ticks 100k", median(invert), "recount", ref, 1.5) && met;
-    met = benchsupport::reportRatio("Shift+click range 100k", median(range), "recount", ref, 1.5) &&
-          met;
-    met = benchsupport::reportLimit("tick all 100k, time", median(tickAll), 250, "ms",
-                                    "well under a second") &&
-          met;
+    const Command* const commands[] = {&tickAll, &invert, &range, &untickAll, &invertPart};
+    std::printf("%d photos listed, medians of %d rounds: recount %.2f ms", kPhotos, kRounds, ref);
+    for (const Command* command : commands)
+        std::printf(" | %s %.2f ms", command->label, median(command->times));
+    std::printf("\n");
+    bool met = true;
+    for (const Command* command : commands)
+        met = benchsupport::reportRatio(command->goal, median(command->times), "recount", ref,
+                                        1.5) &&
+              met;
+    for (const Command* command : commands) {
+        const std::string goal = std::string(command->goal) + ", time";
+        met = benchsupport::reportLimit(goal.c_str(), median(command->times), 250, "ms",
+                                        "well under a second") &&
+              met;
+    }
     return met ? 0 : 1;
 }
